The path tests pin the plain-path limit only with ASCII names. The one non-ASCII path, 130 Greek letters, sits far below the limit, so nothing shows that a path of multi-byte letters or surrogate pairs gets the extended-length prefix exactly when its UTF-16 length passes 247. A mistake there would make Windows refuse files in folders with such names. Please cover non-ASCII paths exactly at the limit and just past it, names that must survive resolving intact, and taking the prefix off, joining another name and putting the prefix back on.

`windows_long_path` promises to leave a path alone while it fits `kWindowsPlainPathLimit`, which is 247 UTF-16 units, and to prefix a longer absolute one. The tests fix both sides of that boundary with the letter x: `at_limit` is exactly 247 units, and the row marked as one past the limit is 248. For an x, the byte count, the character count and the unit count are all the same number, so these two cases cannot tell which of the three is being compared.

The `greek` path is the one that separates them, and it does so only halfway. It has 130 sigmas after the drive, which makes 263 bytes but 133 units, and it must come back unchanged. That rules out counting bytes. It does not rule out counting characters, because a sigma is one character and one unit, and 133 is a long way from 247 in any case. The function probably calls `utf16_length` for this decision, but the tests of `windows_long_path` should hold even if someone later rewrites that step.

A character past U+FFFF settles the question, because it takes four bytes in UTF-8 and two units in UTF-16. With 122 trains after `C:\`, the path is 3 + 244 = 247 units, so it must stay plain. With 123 trains it is 249 units but only 126 characters, so it must gain the prefix. An implementation that counts characters would return the second path unprefixed, and the present cases around the limit would still accept it. I also put the sigma at both edges: 244 letters give 247 units and stay plain, while 245 give 248 and are prefixed.

I compute these counts from `kWindowsPlainPathLimit`, as the x cases already do, so that the relation to the limit can be read in the code. The drive root takes three units, so the room left is the limit less three, halved for pairs. The case just past the limit with trains lands two units over, not one, because a pair cannot be split and the root is three units long. The comment on that row gives the 249 so that nobody takes it for a slip.

The present loop appends sigmas one by one. Writing that loop again for every new path would bury the numbers that matter, so a small helper that repeats a text is worthwhile, together with two named constants for the letter and the train. `std::string(count, ch)` cannot do this job, as both characters are several bytes long. The constants also avoid a C++ trap: a hex escape in a literal swallows any hex digits that follow it, so joining strings is safer than typing names directly after an escape.

Length is not the only concern once the prefix goes on, since the path is also resolved name by name. I want a row in which non-ASCII names pass through that step next to a forward slash, a `.` folder, a `..` that removes a sigma folder, and a folder with a trailing dot. The train and the remaining sigma must come out byte for byte, with only the separators, the dot names and the trailing dot changed. The header describes every one of those rules, so the row asks for nothing new.

The header also says that `without_long_prefix` exists for joining, with the prefix going on again afterwards where the whole is too long. A separate test should follow that sequence for a drive and for a share, because their prefixes differ in form. Starting from 123 trains, the prefixed folder must differ from the plain one, give the plain one back when the prefix is taken off, and end as the prefixed folder plus the new name after joining. A drive folder at exactly 247 units completes this: adding a separator and one sigma makes 249, so the prefix must appear for the first time.

All of this needs only the functions the header already declares, and the existing checks keep their values. `greek` is the same string as before, merely built with the helper. I leave malformed UTF-8 out of these paths, because the question here is where the limit falls for valid names.

@@ -12,6 +12,16 @@
 // A folder name of 40 ASCII characters; seven of them make a path well past
 // the plain limit.
 const std::string kLong(40, 'd');
+
+// Names beyond ASCII, where bytes, characters and UTF-16 units differ.
+const std::string kSigma = "\xCE\xA3";          // two bytes, one unit
+const std::string kTrain = "\xF0\x9F\x9A\x86";  // four bytes, one pair: two units
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string r;
+  for (std::size_t i = 0; i < count; ++i) r += text;
+  return r;
+}
 
 std::string nested(const std::string& root, int depth, const std::string& sep = "\\") {
   std::string p = root;
@@ -30,13 +40,16 @@
 TEST(WindowsPath, LeavesWhatWindowsNormalisesItselfAlone) {
   const std::string at_limit = "C:\\" + std::string(kWindowsPlainPathLimit - 3, 'x');
   // 130 Greek letters are 260 bytes but only 130 units: still short.
-  std::string greek = "C:\\";
-  for (int i = 0; i < 130; ++i) greek += "\xCE\xA3";
+  const std::string greek = "C:\\" + repeated(kSigma, 130);
+  // Exactly at the limit in units, far past it in bytes.
+  const std::string greek_at_limit = "C:\\" + repeated(kSigma, kWindowsPlainPathLimit - 3);
+  const std::string pairs_at_limit = "C:\\" + repeated(kTrain, (kWindowsPlainPathLimit - 3) / 2);
   const std::string relative = nested("", 8);
   const std::string prefixed = "\\\\?\\" + nested("C:\\", 8);
   const std::string device = "\\\\.\\" + nested("C:\\", 8);
   for (const std::string& p :
-       {std::string("C:\\\\LORVENA_linea.txt"), at_limit, greek, relative, prefixed, device}) {
+       {std::string("C:\\\\LORVENA_linea.txt"), at_limit, greek, greek_at_limit, pairs_at_limit,
+        relative, prefixed, device}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(windows_long_path(p), p);
   }
@@ -52,6 +65,15 @@
       // One past the limit: the plain path would be refused.
       {"C:\\" + std::string(kWindowsPlainPathLimit - 2, 'x'),
        "\\\\?\\C:\\" + std::string(kWindowsPlainPathLimit - 2, 'x')},
+      // The same with two-byte letters: 248 units.
+      {"C:\\" + repeated(kSigma, kWindowsPlainPathLimit - 2),
+       "\\\\?\\C:\\" + repeated(kSigma, kWindowsPlainPathLimit - 2)},
+      // 123 pairs: only 126 characters with the drive, but 249 units.
+      {"C:\\" + repeated(kTrain, (kWindowsPlainPathLimit - 1) / 2),
+       "\\\\?\\C:\\" + repeated(kTrain, (kWindowsPlainPathLimit - 1) / 2)},
+      // Names beyond ASCII come through the resolving whole.
+      {dir + "/" + kTrain + "\\.\\" + kSigma + "\\..\\" + kSigma + ".\\a.dat",
+       "\\\\?\\" + dir + "\\" + kTrain + "\\" + kSigma + "\\a.dat"},
       {dir + "\\a.dat", "\\\\?\\" + dir + "\\a.dat"},
       // A drive root joined with a name.
       {"X:\\\\" + kLong + "\\" + nested("", 6) + "\\a.dat",
@@ -81,6 +103,22 @@
   EXPECT_EQ(without_long_prefix("\\\\?\\UNC\\server\\share\\a"), "\\\\server\\share\\a");
   EXPECT_EQ(without_long_prefix("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
   EXPECT_EQ(without_long_prefix("C:\\a"), "C:\\a");
+}
+
+// Joining takes the prefix off; it goes on again where the whole is too long.
+TEST(WindowsPath, PutsThePrefixBackAfterJoiningNamesBeyondAscii) {
+  for (const std::string& root : {std::string("C:\\"), std::string("\\\\server\\share\\")}) {
+    SCOPED_TRACE(root);
+    const std::string folder = root + repeated(kTrain, 123);  // too long from either root
+    const std::string prefixed = windows_long_path(folder);
+    EXPECT_NE(prefixed, folder);
+    EXPECT_EQ(without_long_prefix(prefixed), folder);
+    EXPECT_EQ(windows_long_path(without_long_prefix(prefixed) + "\\" + kSigma),
+              prefixed + "\\" + kSigma);
+  }
+  // A folder at the limit is plain until a name is joined to it.
+  const std::string plain = "C:\\" + repeated(kTrain, (kWindowsPlainPathLimit - 3) / 2);
+  EXPECT_EQ(windows_long_path(plain + "\\" + kSigma), "\\\\?\\" + plain + "\\" + kSigma);
 }
 
 // Folders are made one level at a time, never above a root.
